The point-spectrum benchmark only measures a 50 kV tube, although the spectrum form starts at 30 kV and the engines accept voltages down to 20 kV. We cannot see how the cost changes with tube voltage. It also ignores the outcome of the computation, so a run that gives up early would be reported as an ordinary time. Please measure both targets at 20, 30 and 50 kV, and keep the existing 50 kV benchmark names so that earlier results stay comparable. A benchmark whose first computation draws no spectrum should report an error instead of a time.

The benchmark registers two rows, `PointSpectrumMo/50kV` and `PointSpectrumW/50kV`. Both take their voltage from `FiftyKilovoltTexts`, whose `tubeVoltage()` returns the literal `"50"`. The struct therefore cannot describe any other tube, and 50 kV is the top of the range the engines compute for. The spectrum form itself starts at 30 kV, so the setting a user meets first is never timed.

The voltage matters because the highest bin the spectrum model fills is 5 times the tube voltage. That gives bin 100 at 20 kV, bin 150 at 30 kV and bin 250 at 50 kV. The work per bin probably depends on the voltage as well, since an electron that starts with more energy has more steps to lose it in. I expect the time to rise with voltage, but whether it rises in proportion or faster is exactly what a single row cannot tell. Three points per target are enough to show the shape.

The second weakness is in `pointSpectrum`. The loop hands the result of `compute()` to `DoNotOptimize` and never looks at it. The routines return a `PointSpectrumOutcome`, and only `kDrawn` means that a spectrum was drawn. If a damaged table or a changed limit made a routine return `kOutsideModel`, the benchmark would time that exit and print it like any other result, and it would look like a large speed-up. This becomes more important once several voltages are measured, because each one is another setting the model has to accept.

I make the voltage a second template argument next to the compute function. The library's own way to vary an input is `Arg`, but it appends the argument to the name, so the existing rows would become something like `PointSpectrumMo/50kV/50` or would need renaming. Anyone who filters by name or compares against saved results would lose the match. With a template argument each registration keeps its own `Name`, so the two 50 kV names stay character for character and the new rows follow the same pattern with `20kV` and `30kV`.

The texts object gets a `voltage` string, and `tubeVoltage()` returns it. I rename the struct to `TubeTexts`, because its present name would be wrong for four of the six rows. One object is still enough, since `prepare` writes the voltage before anything is computed. It does so on every call with `std::to_string(kilovolts)`, which gives `"20"`, `"30"` or `"50"`, so no row can pick up the voltage of the row before it. The file already includes `<string>`, so no new header is needed.

The tungsten routine clamps its voltage text: above 50 it asks the texts to become `"50"`, and below 15 it asks for `"15"`. The benchmark's `setTubeVoltage` ignores such requests, as the comment on the struct says. None of 20, 30 and 50 triggers the clamp, because both comparisons are strict and 50 is not greater than 50. Ignoring the request therefore stays harmless, and I only correct the comment, which now says that the voltage stays the one `prepare` set.

For the outcome I run `compute()` once after `prepare` and before the timed loop. If it returns anything other than `kDrawn`, the benchmark is marked with `SkipWithError` and returns, the same pattern `prepare` uses when `MUs3.dat` is missing. Checking inside the loop would put a comparison into the code being timed. The inputs do not change between iterations, and a picked point leaves the stored beam-axis peak alone, so the first outcome should speak for all the later ones. The extra computation falls outside the timing and also touches the tables once before the clock starts.

Take the molybdenum routine with a voltage text of `"50"`. At present the row times it and discards the outcome. With the new code it gets `kDrawn` from the untimed call, enters the same loop and reports the same aggregates under the same name. Now suppose the call returned `kOutsideModel`. The present loop would still report the time of the refusal, whereas the new code reports the error "the point spectrum was not drawn" and measures nothing.

The timed loop itself is unchanged, so the 50 kV rows still measure the same work. Each new row uses milliseconds, five repetitions and aggregates only, like the two existing rows. I repeat these settings at each registration instead of gathering them in a shared function, because such a function has to name the library's registration type, which sits in an internal namespace in many versions. The whole program will take longer to run, since it has six rows instead of two, and a name filter can still pick out one of them.

A benchmark has no assertions, so the untimed call is the nearest thing to a test here. A check by hand should confirm that six names are registered, that both 50 kV names are unchanged, and that no row reports an error with the shipped tables. It remains to be verified that those tables suit the model at 20 kV, but this is probably so, because 20 kV is the lowest voltage the engines offer.

@@ -1,5 +1,5 @@
-// One point spectrum at 50 kV for each target with the shipped tables, computed for a
-// picked point on the beam axis so that no file is written while timing.
+// One point spectrum for each target at 20, 30 and 50 kV with the shipped tables, computed
+// for a picked point on the beam axis so that no file is written while timing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,10 +15,12 @@
 using palvane::DrawingSurface;
 using palvane::Rgb;
 
-// The parameter texts the point-spectrum code reads, as fixed strings for a 50 kV tube.
-// setTubeVoltage ignores what it is given, so the voltage always stays "50".
-struct FiftyKilovoltTexts : palvane::ParameterTexts {
-  std::string tubeVoltage() const override { return "50"; }
+// The parameter texts the point-spectrum code reads: fixed strings but for the tube voltage,
+// which each benchmark chooses. setTubeVoltage ignores what it is given, so the voltage stays
+// the one that prepare set.
+struct TubeTexts : palvane::ParameterTexts {
+  std::string voltage;  // kV
+  std::string tubeVoltage() const override { return voltage; }
   std::string targetAngle() const override { return "10"; }
   std::string tiltAngle() const override { return "4"; }
   std::string beryllium() const override { return "0.8"; }
@@ -44,13 +46,14 @@
 
 // These are at namespace scope because state().ports keeps their addresses, so they must outlive
 // every benchmark.
-FiftyKilovoltTexts texts;
+TubeTexts texts;
 DiscardingSurface surface;
 
-// Returns false after marking the run skipped when MUs3.dat is absent. Otherwise it replaces the
-// shared state with a default one, so neither target's benchmark inherits state from the other,
-// and then loads the tables.
-bool prepare(benchmark::State& run) {
+// Sets the tube voltage. Returns false after marking the run skipped when MUs3.dat is absent.
+// Otherwise it replaces the shared state with a default one, so no benchmark inherits state from
+// another, and then loads the tables.
+bool prepare(benchmark::State& run, int kilovolts) {
+  texts.voltage = std::to_string(kilovolts);
   if (!std::filesystem::exists(std::filesystem::path(testpaths::kDataDir) / "MUs3.dat")) {
     run.SkipWithError("data/MUs3.dat is missing");
     return false;
@@ -66,11 +69,17 @@
   return true;
 }
 
-// The compute function is a template argument, so one body serves both targets. Its outcome and
-// the shared Spectrum are passed to DoNotOptimize so that neither is optimised away.
-template <palvane::PointSpectrumOutcome (*compute)()>
+// The compute function and the tube voltage are template arguments, so one body serves both
+// targets at each voltage. In the timed loop the outcome and the shared Spectrum are passed to
+// DoNotOptimize so that neither is optimised away.
+template <palvane::PointSpectrumOutcome (*compute)(), int kilovolts>
 void pointSpectrum(benchmark::State& run) {
-  if (!prepare(run)) return;
+  if (!prepare(run, kilovolts)) return;
+  // One untimed computation first: a routine that gives up early must not pass for a fast one.
+  if (compute() != palvane::PointSpectrumOutcome::kDrawn) {
+    run.SkipWithError("the point spectrum was not drawn");
+    return;
+  }
   for (auto _ : run) {
     benchmark::DoNotOptimize(compute());
     benchmark::DoNotOptimize(palvane::state().Spectrum.data());
@@ -79,13 +88,35 @@
 
 }  // namespace
 
+// The voltages are the lowest and the highest the engines compute for, and between them the one
+// the spectrum form starts with.
 // Five repetitions, with only their aggregates (mean, median, standard deviation) reported.
-BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumMo)
+BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumMo, 20)
+    ->Name("PointSpectrumMo/20kV")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumMo, 30)
+    ->Name("PointSpectrumMo/30kV")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumMo, 50)
     ->Name("PointSpectrumMo/50kV")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumW)
+BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumW, 20)
+    ->Name("PointSpectrumW/20kV")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumW, 30)
+    ->Name("PointSpectrumW/30kV")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(pointSpectrum, palvane::ComputePointSpectrumW, 50)
     ->Name("PointSpectrumW/50kV")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
